When the window is narrower than the row of filter chips, the chips past the edge are hard to reach. An ordinary vertical mouse wheel does nothing over the bar, no scroll bar shows, and stepping back into the bar with Shift+Tab can put the focus on a chip that is out of sight. In that situation a vertical wheel should move the row sideways, a chip that receives focus through Tab or Shift+Tab should come into view, and activating a chip that is cut off should bring it fully into view before its sheet opens. When the chips fit, the wheel should behave as it does today.

The bar puts its chips into a plain `QScrollArea` and switches both scroll bars off. This looks right while the window is wide. When the window is narrower than the chips, the row becomes wider than the view, and the user has no visible handle to move it with. What remains is whatever input `QScrollArea` turns into sideways movement by itself, and that leaves out the most common device, a mouse with a single vertical wheel.

The cause is how `QAbstractScrollArea` routes the wheel. It sends the event to the horizontal bar only when the sideways part of `angleDelta()` is the larger one, and otherwise to the vertical bar. The bar is fixed at 44 px, which is the height of a 32 px chip plus the 6 px margins, so the vertical bar has no range. The event therefore reaches a scroll bar that cannot move and is ignored.

Take a row that needs 560 px in a view of 400 px, so the horizontal range is 0 to 160. One notch towards the user arrives as an angle of (0, -120). Today the horizontal value stays at 0, however often the wheel turns. With the new handling, the first notch gives 0 + 120 = 120, and the second asks for 240 and is held at 160. A third notch changes nothing, and the event is then marked as not accepted, so a parent may still use it.

I take one pixel per unit of angle. A full notch is 120 units, which is about the width of one chip, so a notch moves the row by a sensible distance. It also needs no division, which matters for wheels that report small steps: a step of 15 units moves the row by 15 px, and no remainder has to be carried from one event to the next. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11, while `angleDelta()` is there for every ordinary wheel.

Two cases have to go to the base class untouched. If the horizontal bar has no range, the chips fit, and the wheel must keep passing through the bar as it does now. If the sideways part of the angle is at least as large as the vertical part, the base class already decides what to do, and a touchpad swipe to the side keeps working through it. An event whose angle is zero in both directions takes the same path.

Showing a horizontal scroll bar would be the shortest answer, but a bar inside a widget fixed at 44 px would take its height from the chips. Wrapping the chips onto a second line would break the same fixed height. I therefore keep the single row and give it a small `QScrollArea` subclass, local to this source file. It adds no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The keyboard has a narrower gap. `QScrollArea` does scroll to the focused child, but it does so in its own `focusNextPrevChild`, which runs only when the Tab key is pressed while the focus is already inside the area. When the user presses Shift+Tab from a widget that follows the bar, the focus enters at the last chip, `chip-more`, without passing through that function. In the 400 px view above, that chip lies past the right edge, so the focus ring is drawn where nobody can see it.

To close this gap, the scroll area watches its chips with an event filter and reacts to `FocusIn`. It calls `ensureWidgetVisible` with a horizontal margin of 16 px, the same as the row's own end margin, so that revealing the last chip brings the row to its end rather than leaving the chip against the edge. I give that margin a name, since the layout and the scrolling now have to agree on it.

The filter must react only to Tab and Backtab. A chip also takes focus on a mouse press, and scrolling at that moment would slide the chip away from under the pointer. `QAbstractButton` emits `clicked` only if the release still falls on the button, so pressing a half-hidden chip could lose the click. Focus that returns because the window is activated is left alone as well, because the user may have scrolled elsewhere in the meantime.

A click on a chip that is cut off is better handled after the release. The handler connected to `clicked` now reveals the chip first and then emits `sheetRequested`, so the row has settled when the sheet opens. The order also helps when a chip is activated from the keyboard after the wheel has moved it out of view. The handler still emits the signal exactly once with the same value, and tests that call `click()` on a chip keep getting the same request. In a row with no range, the extra call has nothing to move.

The handler runs after the constructor has returned, so it captures the scroll area and the chip as pointer copies, just as it already copies `sheet`. Both objects belong to the bar's widget tree, and the connection has the bar as its context, so the pointers stay valid for as long as clicks can arrive. The comment above the lambda speaks of `sheet` alone, so it has to change to stay true.

A test should show the bar at a width smaller than its row, send a wheel event with an angle of (0, -120), and check that the horizontal value grows by 120 or stops at the maximum. At the maximum, the same event should come back not accepted. In a wide bar the value should stay at 0 and the event should stay ignored. For the keyboard, Shift+Tab from a widget after the bar should leave `chip-more` inside the viewport. A mouse press on a partly hidden chip should not move the row before the release, and the click should still give one `sheetRequested`.

@@ -3,7 +3,9 @@
  * the observed provider, which calls showFilters to set labels, counts and highlights. Clicks go
  * out as sheetRequested, and the bar handles its own signal by opening the matching sheet, so
  * other listeners need not open one. In the chip, sizeHint and paintEvent each add up the widths
- * of icon, text, badge and arrow, so a change to one needs the same change in the other.
+ * of icon, text, badge and arrow, so a change to one needs the same change in the other. In a
+ * window too narrow for the chips the row scrolls sideways without a visible scroll bar, and
+ * ChipScrollArea makes the chips past the edge reachable by wheel and keyboard.
  */
 #include "features/catalog/presentation/filter_chip_bar.h"
 
@@ -18,11 +20,13 @@
 #include "features/catalog/presentation/purpose_filter_sheet.h"
 #include "features/catalog/presentation/sort_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace lapidor {
 
@@ -30,6 +34,8 @@
 
 constexpr int chipHeight = 32;
 constexpr int chipIconSize = 18;
+// The space the row keeps before its first and after its last chip.
+constexpr int rowMargin = 16;
 
 QFont chipFont(QFont font)
 {
@@ -80,6 +86,52 @@
 {
     return std::max(18, QFontMetrics(font).horizontalAdvance(QString::number(count)) + 10);
 }
+
+// The view over the chip row. Its scroll bars stay hidden, so when the chips need more room than
+// the window gives, the wheel and the keyboard have to reach the ones past the edge.
+class ChipScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls until the chip is in view together with the row's end margin. A chip that is already
+    // in full view moves nothing.
+    void reveal(QWidget *chip) { ensureWidgetVisible(chip, rowMargin, 0); }
+
+protected:
+    // The base class sends a vertical wheel to the vertical bar, which has no range here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // Nothing to scroll, or a sideways movement, which the base class handles itself.
+        if (bar->minimum() == bar->maximum() || qAbs(angle.y()) <= qAbs(angle.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit: a notch of 120 moves the row by about a chip, and the small steps of
+        // a fine wheel lose nothing to rounding.
+        const int before = bar->value();
+        bar->setValue(before - angle.y());
+        // At the end of the row the event is left to the parent.
+        event->setAccepted(bar->value() != before);
+    }
+
+    // Watches the chips. The base class follows the focus only when Tab is pressed inside the
+    // area, not when the focus comes in from another widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *chip = qobject_cast<QWidget *>(watched);
+            // Not on a mouse press: the chip would slide from under the pointer and the release
+            // would miss it.
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -218,7 +270,7 @@
     setFixedHeight(44);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,14 +280,19 @@
     scroll->setWidgetResizable(true);
     auto *row = new QWidget;
     auto *chips = new QHBoxLayout(row);
-    chips->setContentsMargins(16, 6, 16, 6);
+    chips->setContentsMargins(rowMargin, 6, rowMargin, 6);
     chips->setSpacing(8);
     // The outer lambda works on constructor locals by reference; the click handler outlives them
-    // and so captures sheet by value.
+    // and so captures by value.
     const auto add = [&](const QString &text, FilterBarChip::Kind kind, const QString &name, Sheet sheet) {
         auto *chip = new FilterBarChip(text, kind, row);
         chip->setObjectName(name);
-        connect(chip, &QAbstractButton::clicked, this, [this, sheet] { Q_EMIT sheetRequested(sheet); });
+        chip->installEventFilter(scroll);
+        connect(chip, &QAbstractButton::clicked, this, [this, scroll, chip, sheet] {
+            // The button is released by now, so a chip cut off at the edge can move safely.
+            scroll->reveal(chip);
+            Q_EMIT sheetRequested(sheet);
+        });
         chips->addWidget(chip);
         return chip;
     };
